On the level choice, the bot always goes for the highest open level, even when that level's picture lies outside the design area, as on another page. Such a tap lands on nothing the player sees, so an unattended run can stall there. The bot should prefer the highest open level on screen, and keep today's choice when no open level is on screen.

`highestOpenLevel()` compares open `LevelButton`s by `getLevelId()` and nothing else, and `wayOn()` returns the world centre of the winner's icon. Where that icon sits plays no part. The level view is paged, so a button on another page is probably still in the scene tree, shifted sideways out of the design area. A tap aimed there cannot land on anything the player sees. The choice depends only on the tree, so the bot picks the same point at its next tap and makes no progress for as long as the page stays put.

Take a design area of 480 by 800, with level 9 open and its icon centred at (160, 500), and level 12 open and centred at (640, 500). Today level 12 wins on its number and `wayOn()` returns (640, 500), which is 160 units past the right edge. With the new rule level 12 is passed over in the first search, level 9 is the highest that remains, and the result is (160, 500). If level 12 is centred at (320, 500) instead, both are on screen and level 12 is chosen, exactly as now.

Turning the page would be closer to what a player does, but `wayOn()` returns a single point to tap, and a swipe needs a series of touch moves. Tapping a lower level that is in view fits the existing interface and keeps the run going. I test the icon's centre and not its whole rectangle, because the centre is the very point that gets tapped. A picture partly cut off by the edge therefore still counts, provided its middle is inside. The design area comes from the director's `getWinSize()`, so no fixed screen size enters the code.

The search for levels on screen can come back empty even though open levels exist. That happens when every open level is on another page, and it normally happens without a view too, because `getWinSize()` is then (0, 0) and only a centre exactly at the origin would count. For those cases I search again without the position test, which gives the same level as today. Otherwise `wayOn()` would fall through to the search for a mode card, which is the wrong screen. Locked levels stay excluded in both searches, and the dialog buttons are still looked for first. The position test now reads the icon of every open button and not just the winner's, which should be safe because each button builds its own picture.

A test should set a view with a known design size and place two open levels, the higher one beyond the right edge, then expect the lower one's icon centre from `wayOn()`. A second case should have both on screen and expect the higher. A third should have both outside and again expect the higher, which pins down the fallback. A locked level with the highest number on screen is worth adding, to show that being in view does not make it eligible.

@@ -58,13 +58,23 @@
     return nullptr;
 }
 
-// The open level with the highest number, or null.
-const LevelButton* highestOpenLevel(const std::vector<engine::Node*>& nodes) {
+// Whether the middle of `node`, where a tap on it goes, lies in the design area. Without a view
+// that area is empty.
+bool isOnScreen(const engine::Node* node) {
+    const engine::Size design = engine::Director::getInstance()->getWinSize();
+    return engine::Rect(0, 0, design.width, design.height).containsPoint(worldCentre(node));
+}
+
+// The open level with the highest number, or null. With `onScreenOnly`, levels whose picture has
+// its middle outside the design area are passed over.
+const LevelButton* highestOpenLevel(const std::vector<engine::Node*>& nodes, bool onScreenOnly) {
     const LevelButton* highest = nullptr;
     for (engine::Node* node : nodes) {
         auto* button = dynamic_cast<LevelButton*>(node);
-        if (button && !button->getIsLock() &&
-            (!highest || button->getLevelId() > highest->getLevelId())) {
+        if (!button || button->getIsLock() || (onScreenOnly && !isOnScreen(button->getIcon()))) {
+            continue;
+        }
+        if (!highest || button->getLevelId() > highest->getLevelId()) {
             highest = button;
         }
     }
@@ -104,7 +114,13 @@
             return worldCentre(button);
         }
     }
-    if (const LevelButton* level = highestOpenLevel(nodes)) {
+    // A tap outside the design area, as on a level of another page, would lead nowhere, so a lower
+    // level in view is better. With no open level in view the highest of all is taken.
+    const LevelButton* level = highestOpenLevel(nodes, true);
+    if (!level) {
+        level = highestOpenLevel(nodes, false);
+    }
+    if (level) {
         return worldCentre(level->getIcon());
     }
     if (const engine::Node* card = spriteWithFrame(nodes, "choice_item_bg.png")) {
